`cStringBuilder::AppendNL` can fail halfway. When the text still fits but the line break after it would need more room than the size limit allows, the call raises error 6 and leaves the text in the builder without its line break. A caller that traps the error then holds a half-written line and cannot tell it from a good one.

`AppendNL` should add the text and its line break together, or raise and leave the builder's text as it was. The four operations that add or replace text, and `Remove`, should share one way of writing. Their results, resulting capacities and error numbers otherwise stay as they are.

`AppendNL` today is two calls to `Append`: one with the text, one with `"\r\n"`. Each of these works out its own size, calls `growTo` and writes before it returns. `Append` alone is safe, because the raise comes before `buffer_.replace` and before `used_` moves. The pair is not, because the first `Append` has finished when the second one raises.

The raise does not need gigabytes of text. `growTo` adds whole chunks and compares the rounded capacity with `kSbMaxBytes`, which its comment states openly: a size that fits by itself can still fail. With a very large chunk, the first growth after a small buffer passes the limit at once. The line break is then the likely victim, since the text may fit in the spare room while the two extra characters do not.

Take a builder with `ChunkSize(4)`, so 8-byte chunks, holding `"abc"`: 6 bytes used, capacity 8. After `ChunkSize(1073741823)`, a chunk is 2147483646 bytes. `AppendNL("z")` now first appends `"z"`, which needs 8 bytes and fits. The line break then needs 12 bytes, the rounded capacity comes to 8 + 2147483646 = 2147483654, and that exceeds 2147483647. Error 6 is raised and the text is `"abcz"`.

Under the new lines the same call asks for 6 + 2 + 4 = 12 bytes in one go. `growTo` computes the same 2147483654 and raises the same error 6, but nothing has been written yet, so the text is still `"abc"`. The caller can then treat the failure as a line that was not added, as it can already do with `Append` and `Insert`.

The smallest remedy is to call `growTo` for the sum at the top of `AppendNL` and keep the two `Append` calls. That works, but it leaves a rule that each writer has to remember for itself: compute the size, check it, grow, write, move `used_`. `TheString`, `Append` and `Insert` each spell out that sequence, and `AppendNL` broke it simply because it was composed from finished calls. Rolling back `used_` after a caught exception would also restore the text, but it repairs a half-written state instead of avoiding it.

I therefore prefer a single writing step that accepts several texts. `sbSplice` replaces a range of the text by a list of parts and returns the new length. Appending is a splice at the end that removes nothing, inserting is a splice at `index`, `TheString` replaces the whole text, and `Remove` is a splice without parts. `AppendNL` becomes a splice with two parts, so its size is known before anything is written. Because `sbSplice` works on the buffer passed to it, it can be a function local to this source file and the class declaration stays as it is.

The size check can move as well. `TheString`, `Append` and `Insert` each compare their size with `kSbMaxBytes` before they call `growTo`, which compares the rounded capacity with the same limit. When growth is needed, the rounded capacity is at least `needed`, so a size beyond the limit cannot pass there. A size within the present capacity cannot exceed the limit either, because that capacity passed the same check when it was set. Dropping the three earlier comparisons changes no outcome, and the comment in `growTo` should say that it is now the only guard.

The sum has to stay in 64 bits for this to hold. `sbBytes` adds the sizes of all parts as `qint64`, and adding `used_` to that result keeps the wider type. `sbSplice` narrows to `int` only after `growTo` has accepted the size, when the character count is known to fit.

Moving the tail needs care, since the source and target ranges can overlap in both directions. When the tail moves towards the end, as in `Insert`, the copy has to start from the back, and this is what `std::copy_backward` does today. When it moves towards the front, as in `Remove`, a plain `std::copy` is right. If the tail keeps its place, neither copy should run. For `Insert(1, "xy")` on `"abc"`, the tail `"bc"` moves from position 1 to position 3, the gap takes `"xy"`, and the result is `"axybc"` with length 5, as now.

Sharing also deserves a thought. A `QString` handed out earlier may share its block with `buffer_`, and the caller may pass that same string back in. `buffer.data()` detaches before anything is written, and the caller's `QString` keeps the old block alive, so the views in the part list remain valid while they are copied. The early returns for an empty text in `Append` and `Insert`, and for a zero count in `Remove`, stay, so those calls still leave the buffer alone.

Capacities must not shift, because `Capacity()` is public. Growing once for the text and the line break gives the same number of whole chunks as growing twice from the same start. With 8-byte chunks and `"ab"` in the buffer, `AppendNL("z")` goes today from 4 to 6 bytes within capacity 8, and then to 10 bytes with capacity 16. The new lines ask for 10 bytes directly and also arrive at 16. An empty text passed to `AppendNL` still adds just the line break.

A test should pin the case above: a small chunk, `"abc"`, then the huge chunk size, then `AppendNL("z")`, expecting error 6, the text `"abc"` and `Length()` 3. It allocates next to nothing, because the raise precedes the resize. It is worth adding that the builder remains usable, for example that `Append("z")` afterwards gives `"abcz"`.

The remaining checks guard the shared writing step: `Insert` at the start, in the middle and at `Length()`, with and without growth; `Remove` at both ends; and `TheString` with a text shorter than the old one, where the old tail must not show. The existing tests already use `Insert`, `Remove` and `AppendNL`, including error 9 for a range outside the text. The range checks in both functions stay ahead of any write, so those expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Builds text in a padded buffer whose spare room takes later additions. Append, Insert and
- * TheString work out the byte size they need in 64 bits, refuse one beyond the limit, let growTo
- * make room, and only then write and move used_. Readers stop at used_, so whatever lies behind it
+ * Builds text in a padded buffer whose spare room takes later additions. TheString, Append,
+ * AppendNL and Insert work out in 64 bits the byte size that all they write needs, and let growTo
+ * make room or refuse a size beyond the limit. Only then does sbSplice write and used_ move, so a
+ * call that raises leaves the text as it was. Readers stop at used_, so whatever lies behind it
  * never shows.
  */
 #include "common/cStringBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/ErrorTrap.h"
@@ -25,7 +27,35 @@
   RaiseError(vb::ErrOverflow, QStringLiteral("Overflow"), QStringLiteral("cStringBuilder"));
 }
 
-qint64 sbBytes(const QString& text) { return qint64(text.size()) * 2; }
+// The texts one call writes, in order.
+using SbParts = std::initializer_list<QStringView>;
+
+// Summed in 64 bits, since the sum may lie beyond the limit that growTo checks.
+qint64 sbBytes(SbParts parts) {
+  qint64 units = 0;
+  for (const QStringView part : parts) units += part.size();
+  return units * 2;
+}
+
+// The text is the first `length` characters of the buffer. Replaces `removed` of them, from `at`
+// on, by the parts one after the other and returns the new length. Nothing here grows the
+// buffer: growTo must have made the room before.
+int sbSplice(QString& buffer, int length, int at, int removed, SbParts parts) {
+  const int added = int(sbBytes(parts) / 2);
+  const int from = at + removed;
+  const int to = at + added;
+  QChar* d = buffer.data();
+  // Move the tail (overlapping) to where the parts will end, then put them in the gap.
+  if (to > from) {
+    // Copies from the end, because a forward copy would overwrite tail characters not yet moved.
+    std::copy_backward(d + from, d + length, d + length + (to - from));
+  } else if (to < from) {
+    std::copy(d + from, d + length, d + to);
+  }
+  QChar* out = d + at;
+  for (const QStringView part : parts) out = std::copy(part.begin(), part.end(), out);
+  return length - removed + added;
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
   qint64 cap = capacity_;
   // Whole chunks at once: the number of chunks that makes `needed` fit.
   cap += ((needed - cap + chunk_ - 1) / chunk_) * chunk_;
+  // The only check of the limit: cap is never below `needed`, so a size beyond it always fails.
   // The limit applies to the rounded capacity, so a size that fits by itself can still fail here.
   // With 16384-byte chunks, 20000 bytes from empty give (20000 + 16383) / 16384 = 2 chunks, 32768
   // bytes. Raising before the resize leaves the text intact.
@@ -60,12 +91,9 @@
     Clear();
     return;
   }
-  const qint64 n = sbBytes(text);
-  if (n > kSbMaxBytes) sbOverflow();
-  growTo(n);
+  growTo(sbBytes({text}));
   // Overwrites in place; a longer old text leaves its tail behind used_.
-  buffer_.replace(0, text.size(), text);
-  used_ = int(n);
+  used_ = sbSplice(buffer_, Length(), 0, Length(), {text}) * 2;
 }
 
 void cStringBuilder::Clear() {
@@ -76,31 +104,22 @@
 
 void cStringBuilder::Append(const QString& text) {
   if (text.isEmpty()) return;
-  const qint64 needed = qint64(used_) + sbBytes(text);
-  if (needed > kSbMaxBytes) sbOverflow();
-  growTo(needed);
-  buffer_.replace(used_ / 2, text.size(), text);
-  used_ = int(needed);
+  growTo(used_ + sbBytes({text}));
+  used_ = sbSplice(buffer_, Length(), Length(), 0, {text}) * 2;
 }
 
 void cStringBuilder::AppendNL(const QString& text) {
-  Append(text);
-  Append(QStringLiteral("\r\n"));
+  const QString lineEnd = QStringLiteral("\r\n");
+  // Room for both at once: two appends could write the text and then fail on the line break.
+  growTo(used_ + sbBytes({text, lineEnd}));
+  used_ = sbSplice(buffer_, Length(), Length(), 0, {text, lineEnd}) * 2;
 }
 
 void cStringBuilder::Insert(int index, const QString& text) {
   if (index < 0 || index > Length()) sbSubscriptOutOfRange();
   if (text.isEmpty()) return;
-  const qint64 needed = qint64(used_) + sbBytes(text);
-  if (needed > kSbMaxBytes) sbOverflow();
-  growTo(needed);
-  const int len = Length();
-  // Move the tail forward (overlapping), then put the text in the gap.
-  QChar* d = buffer_.data();
-  // Copies from the end, because a forward copy would overwrite tail characters not yet moved.
-  std::copy_backward(d + index, d + len, d + len + text.size());
-  std::copy(text.cbegin(), text.cend(), d + index);
-  used_ = int(needed);
+  growTo(used_ + sbBytes({text}));
+  used_ = sbSplice(buffer_, Length(), index, 0, {text}) * 2;
 }
 
 void cStringBuilder::Remove(int index, int count) {
@@ -108,9 +127,7 @@
   if (index < 0 || count < 0 || index > len || qint64(index) + count > len)
     sbSubscriptOutOfRange();
   if (count == 0) return;
-  QChar* d = buffer_.data();
-  std::copy(d + index + count, d + len, d + index);
-  used_ -= count * 2;
+  used_ = sbSplice(buffer_, len, index, count, {}) * 2;
 }
 
 int cStringBuilder::Find(const QString& toFind, int start, int compare) const {
